When the flash fixture cannot deliver what a test asks for, the test carries on. A failed qspiInitialise or qspiProbe only records a failure, and the caller still gets a device that may have no driver, so its next line can crash the whole test program. A misspelt part name in boot() deletes a chip image before it is noticed. A chip number without a device record, or a call while the board is off, is not checked.

Such a test should end at the failing call, with a message saying what went wrong, and the remaining tests should still run.

The fixture has three entry points that can fail: boot(), installed() and probed(). Today installed() wraps qspiInitialise in EXPECT_EQ and probed() does the same for qspiProbe. EXPECT_EQ is non-fatal, so it records the failure and execution continues. Both functions then return dev as if it were ready. The comment in installed() explains why: a fatal assertion cannot be used in a function that returns a value.

The consequence shows at the callers. The driver member of a device record is set only by a successful identification and is null by default. One test compares probed().driver->family with a string directly, and another keeps the address of the returned device in a global for later use. If qspiProbe fails, the first of these dereferences a null pointer. The process then dies, and the results of the tests after it are lost together with a clear view of the original failure.

Take a concrete case: probed(0) when qspiProbe returns -2. Under the present lines EXPECT_EQ reports that -2 is not 0 and appends printed(), then dev comes back with driver null and the caller crashes on driver->family. With the change, probed() throws a std::runtime_error whose text starts with "qspiProbe returned -2 for chip 0" and the part in that slot. The caller's expression is never evaluated further, and GoogleTest reports the exception as that test's failure.

Throwing is the natural way out here. ASSERT_EQ needs a void function, and changing the return type or adding an output parameter would break callers that use the reference in one expression. The file already relies on exceptions for control flow, since blockForever() throws Blocked to get back to the test. GoogleTest catches exceptions from a test body or SetUp() by default and prints what() for those derived from std::exception, so I use the standard exception types.

I leave Blocked alone. If the driver blocks for good inside qspiInitialise or qspiProbe, Blocked still passes through installed() and probed() unchanged. Converting it to another type there would give a more readable message, but a test may legitimately expect Blocked from such a call. Changing the type would break that expectation for a small gain.

The message for a failed driver call should carry enough to start from. The present EXPECT_EQ in installed() does not even append printed(), so a failed set-up shows only the number. I put both calls through one helper, requireSuccess, which adds the call, the result, the chip with its part, whether the lock was created and its depth, the number of sleeps, the board time and the driver's output. When the output is empty, the message says so, so that nobody mistakes silence for a truncated message.

These values must be read after the driver call, because the driver changes them while it runs. The result is passed as an argument, so qspiInitialise or qspiProbe has finished before the helper's body looks at platformState() and printed(). On success the helper returns at once and builds no text, so a passing test sees no difference.

boot() has a different problem. For each slot whose part differs from lastParts_, it removes the image and its .regs file and then stores the new name. Nothing in that loop asks whether the new name is a real part. Suppose slot 0 holds a valid part and a test boots with "NOSUCHPART". The present loop deletes qspi0.img and qspi0.img.regs and sets lastParts_[0] to "NOSUCHPART". Only afterwards can the board model object to the name, and I still have to check how it does so.

With the change, boot() looks both names up with sim::nor::find_chip before it calls powerOff(). The same input then throws std::invalid_argument with the text boot(): no chip model for part "NOSUCHPART" in slot 0; known parts: followed by the names from chip_types(). The running board, the images and lastParts_ stay as they were. Listing the known names helps because the likely cause is a typing mistake, and the correct spelling is then in the message itself.

An empty name must stay legal. parts() defaults the second part to an empty string, which means no upper chip, and a test calls installed(1) precisely to see an empty slot. So the name check skips empty strings for both slots, and the failure text calls such a slot "no part" instead of printing empty parentheses. I do not add a rule that slot 0 must be filled, because that would be a new restriction rather than a better report.

installed() also dereferences the result of qspiDevice(chip) directly, although that function returns null for any number except 0 and 1. installed(2) is therefore a null dereference today. I test the pointer first and throw std::out_of_range naming the number. This also makes lastParts_[chip] safe as the source of the part name, since the array has two entries and any other chip number has already been rejected.

The last case is a test that calls installed() before boot() or after powerOff(). The register models are then gone, so the driver's first access probably ends in a complaint from the bus about an unclaimed address, which does not point at the missing boot(). A check of board_ at the top of installed() says directly that the board is off. probed() gets the same check, because it goes through installed().

I considered making unlock() complain when depth falls below zero, but I leave the lock functions as they are. Tests read depth and depthAtBlock themselves, and an unwinding Blocked might release a level that was already given back. Worth pinning down in tests are three things: an unknown part throws and the slot's image survives, installed(2) throws std::out_of_range, and probed() on a board with an empty upper slot throws for chip 1 with the driver's output in the text. Existing tests that get a working device need no change.

@@ -5,11 +5,18 @@
  * test calls boot() first, since SetUp() prepares just the board directory and the platform. After
  * that, installed() sets the controller up and probed() also identifies the chip. Images in the
  * directory carry chip contents from one boot to the next.
+ *
+ * When boot(), installed() or probed() cannot do what it is asked, it throws. GoogleTest reports the
+ * text of the exception as the failure of that test and goes on with the next one, so a test never
+ * works on with a device whose set-up failed.
  */
 #include "flash_fixture.h"
 #include "support/scratch_dir.h"
 
 #include <unistd.h>
+
+#include <sstream>
+#include <stdexcept>
 
 namespace flashtest {
 namespace {
@@ -55,6 +62,44 @@
 
 void print(const char* text) { printed() += text; }
 
+// A slot as the failure messages name it: its number and the part in it.
+std::string slotName(int chip, const std::string& part) {
+  return "chip " + std::to_string(chip) + " (" + (part.empty() ? "no part" : part) + ")";
+}
+
+// Throws unless the chip models know the part. An empty name is an empty slot and passes.
+void requireKnownPart(int chip, const std::string& part) {
+  if (part.empty() || sim::nor::find_chip(part)) return;
+  std::ostringstream message;
+  message << "boot(): no chip model for part \"" << part << "\" in slot " << chip << "; known parts:";
+  for (const sim::nor::ChipType& type : sim::nor::chip_types()) message << ' ' << type.part;
+  throw std::invalid_argument(message.str());
+}
+
+// What the driver has done to the platform since boot(), and what it had to say.
+std::string driverState() {
+  const PlatformState& state = platformState();
+  std::ostringstream text;
+  text << "\n  lock: " << (state.lockExists ? "created" : "not created") << ", depth " << state.depth;
+  text << "\n  sleeps: " << state.sleeps;
+  text << "\n  board time: " << sim::now_ns() / 1000 << " us";
+  if (printed().empty()) {
+    text << "\n  the driver printed nothing";
+  } else {
+    text << "\n  the driver printed:\n" << printed();
+  }
+  return text.str();
+}
+
+// Throws when a driver call failed. The result comes in as an argument, so the call is over and
+// driverState() shows how it left the platform.
+void requireSuccess(const char* call, int result, int chip, const std::string& part) {
+  if (result == 0) return;
+  std::ostringstream message;
+  message << call << " returned " << result << " for " << slotName(chip, part) << driverState();
+  throw std::runtime_error(message.str());
+}
+
 }  // namespace
 
 PlatformState& platformState() {
@@ -95,6 +140,9 @@
 }
 
 void FlashTest::boot(const sim::qspi::BoardConfig& config) {
+  // Checked before anything changes, so that a misspelt part leaves the board and its images alone.
+  requireKnownPart(0, config.part0);
+  requireKnownPart(1, config.part1);
   powerOff();
   sim::detail::reset_clock();
   if (slcr_) sim::Bus::instance().detach(*slcr_);
@@ -108,7 +156,7 @@
     if (parts[n] == lastParts_[n]) continue;
     const auto image = dir_ / ("qspi" + std::to_string(n) + ".img");
     // Removed before the new Board is made below, so that it starts without the old contents and
-    // registers.
+    // registers. The part names were checked on entry: a misspelt one does not get this far.
     std::filesystem::remove(image);
     std::filesystem::remove(image.string() + ".regs");
     lastParts_[n] = parts[n];
@@ -123,17 +171,24 @@
 }
 
 cal::flash::QspiDevice& FlashTest::installed(int chip) {
-  cal::flash::QspiDevice& dev = *cal::flash::qspiDevice(chip);
+  if (!board_) throw std::logic_error("installed(): the board is off; call boot() first");
+  cal::flash::QspiDevice* const device = cal::flash::qspiDevice(chip);
+  if (!device) {
+    throw std::out_of_range("installed(): no device record for chip " + std::to_string(chip) +
+                            "; the board has chips 0 and 1");
+  }
+  cal::flash::QspiDevice& dev = *device;
   cal::flash::qspiInstall(dev, chip);
-  // Recorded without stopping the test: fatal assertions cannot be used in a function that returns
-  // a value.
-  EXPECT_EQ(cal::flash::qspiInitialise(dev), 0);
+  // Thrown, not asserted: fatal assertions cannot be used in a function that returns a value, and
+  // the other kind would hand the test a device that does not work.
+  requireSuccess("qspiInitialise", cal::flash::qspiInitialise(dev), chip, lastParts_[chip]);
   return dev;
 }
 
 cal::flash::QspiDevice& FlashTest::probed(int chip) {
   cal::flash::QspiDevice& dev = installed(chip);
-  EXPECT_EQ(cal::flash::qspiProbe(dev), 0) << printed();
+  // Without a successful probe dev.driver is not set, and tests call through it right away.
+  requireSuccess("qspiProbe", cal::flash::qspiProbe(dev), chip, lastParts_[chip]);
   return dev;
 }
 
